The engine test for cancels only has requests that all wait on the same cancel. It would still pass if setting one cancel ended every request on the shared socket, whoever it belonged to. We promise callers that a cancel stops the requests of the sessions given it, so a manager that aborts one job must not break another job's polling. Please cover that: while one cancel is set, requests on a different cancel and requests with no cancel keep waiting and still receive their own answers. The existing cancel checks must stay as strict as they are.

The cancel test starts several threads, each with its own session, and the local `send` lambda gives every one of those sessions the same `cancel`. After the cancel is set, the test expects `OVSNMP_ERR_CANCELLED` from each thread, and the same error from one more request with number 99. That covers half of what a cancel means: requests on it end. The other half, that requests not on it carry on, is not exercised here, because no request in this test is without that cancel.

This matters because of how the library is built. Its header says that client sessions on the default local port share one socket and one thread of the library's, and that a cancel applies to requests sent on a session given it. With shared machinery, a plausible mistake is to wake all waiting requests and report them all as cancelled. The present expectations would accept that mistake, since every waiter in the test is supposed to be cancelled anyway.

Concretely, suppose the engine ends everything when any cancel is set. In the present test `errors[0]` and `errors[1]` both hold 9, the value of `OVSNMP_ERR_CANCELLED`, and `send(99)` returns 9 as well, so all of those expectations hold. A mixed group gives a different picture. Request 0 on the set cancel should give 9, while request 1 on another cancel should give the agent's text, "answer 1". Under the faulty engine request 1 would also come back with error 9, and the comparison would fail.

I want three kinds of request side by side: on the cancel being set, on a second cancel that is never set, and on none. The second cancel catches an engine that ends any request that has some cancel. The requests without one catch an engine that ends everything, or one that treats a missing cancel wrongly. Nine threads taking the three kinds in turn give three of each, which is small but still has several waiters of each kind at once.

The `send` lambda cannot serve this as it stands. It is local to one test, always uses the one captured `cancel`, and reduces the result to an `int` that is 0 for any response. For the requests that survive, I need to know that the answer is the right one and not merely that something arrived. So I move the body to a function at file scope, `Ask`, that takes the agent, the request number and an optional cancel, and returns the text of the answer or "error " followed by the error number.

Two details of `Ask` need care. `OVsnmpErrno` is the calling thread's last error, so it has to be read before the session closes; building the return string inside the function ensures that, because the locals are destroyed only afterwards. Also, a response that has no variable or no value must not pass for a cancelled request, so it yields "no text" instead of an error string. The existing test then stays as strict as before: any response at all still fails the comparison with `kCancelled`.

`Ask` calls `OVsnmpSetCancel` even when no cancel is given. The header documents null as meaning none, and -1 as the result for no session, so expecting 0 is right in both cases. It also means that a failed `OVsnmpOpen` shows up at that expectation as well as in the returned text. The existing test keeps its thread count, its 99 request and its remaining checks, and only the form of the result changes from a number to a string.

I considered extending the existing test instead of writing a second one. That test relies on an agent that never answers, and its last `Take` shows that no request is sent after the cancel. Mixing in requests that do get answers would blur both points, and a failure would be harder to read. A separate test with its own agent keeps each statement simple.

The order of steps in the new test is what gives it value. The agent must first take all nine requests, so that each one has really been sent before the cancel is set. Then the three threads on the cancel are joined while the agent has still answered nothing. Only a cancel, or the one-minute time-out far later, can end them at that point, and a time-out would give a different error number.

Between the join and the answers, I also check `waiting` in the engine counts. It should be 6: nine requests less the three that were cancelled. This notices survivors that were dropped early, and also cancelled requests that the engine still holds. The count covers the whole process, but the tests run one after another and each blocking send returns before its test ends, so no other request should be waiting then.

Afterwards the agent answers all nine, the cancelled ones included. Those three answers arrive for requests that are already over, which is realistic when a manager gives up just before a slow agent replies. They must not reach another thread, and comparing each surviving thread's text with its own number shows that. I do not assert on the `dropped` count, because a late answer may be sent after the last surviving one and may not have been read when the test looks.

The final loop joins the threads that are still joinable and compares every result, so requests 0, 3 and 6 must equal `kCancelled` and the other six must have their own answers. I also check that the second cancel does not report itself as set, since setting one should leave the other's state alone. Both cancels are freed only once all threads are joined, which respects the rule that sessions using a cancel are closed first. The comment at the top of the file describes what is covered, so it should now say that a cancel ends no other request.

@@ -1,6 +1,6 @@
 // The shared socket under the client sessions: many requests waiting at
 // once from many threads, each given only its own answer whatever else
-// arrives, and a cancel that ends every request waiting on it.
+// arrives, and a cancel that ends every request waiting on it and no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,27 @@
     std::uint16_t m_port = 0;
 };
 
+// Asks the agent for 1.3.6.1.2.1.1.1.a_n on a session of its own, given
+// a_cancel (null: none), and waits: the text of the answer, or "error " and
+// the library's error number.
+std::string Ask(const HandAgent& a_agent, int a_n, OVsnmpCancel* a_cancel = nullptr)
+{
+    Session session(OVsnmpOpen("public", a_agent.Address().c_str(), OVSNMP_DEFAULT_RETRIES, 8, OVSNMP_DEFAULT_PORT,
+                               OVSNMP_DEFAULT_PORT, nullptr, nullptr));
+    EXPECT_EQ(OVsnmpSetCancel(session.get(), a_cancel), 0);
+    const std::uint32_t oid[] = {1, 3, 6, 1, 2, 1, 1, 1, static_cast<std::uint32_t>(a_n)};
+    Pdu request(OVsnmpCreatePdu(OVSNMP_GET_REQ));
+    OVsnmpAddNullVarBind(request.get(), oid, 9);
+    Pdu response(OVsnmpBlockingSend(session.get(), request.get()));
+    if (!response)
+        return "error " + std::to_string(OVsnmpErrno);
+    if (!response->variables || !response->variables->val.string)
+        return "no text";
+    return std::string(reinterpret_cast<char*>(response->variables->val.string), response->variables->val_len);
+}
+
+const std::string kCancelled = "error " + std::to_string(OVSNMP_ERR_CANCELLED);
+
 class EngineTest : public testing::Test {
 protected:
     void SetUp() override
@@ -175,20 +196,10 @@
     HandAgent agent;  // never answers
     OVsnmpCancel* cancel = OVsnmpCreateCancel();
     ASSERT_NE(cancel, nullptr);
-    std::vector<int> errors(kThreads, -1);
+    std::vector<std::string> got(kThreads);
     std::vector<std::thread> threads;
-    auto send = [&](int a_n) {
-        Session session(OVsnmpOpen("public", agent.Address().c_str(), OVSNMP_DEFAULT_RETRIES, 8, OVSNMP_DEFAULT_PORT,
-                                   OVSNMP_DEFAULT_PORT, nullptr, nullptr));
-        EXPECT_EQ(OVsnmpSetCancel(session.get(), cancel), 0);
-        const std::uint32_t oid[] = {1, 3, 6, 1, 2, 1, 1, 1, static_cast<std::uint32_t>(a_n)};
-        Pdu request(OVsnmpCreatePdu(OVSNMP_GET_REQ));
-        OVsnmpAddNullVarBind(request.get(), oid, 9);
-        Pdu response(OVsnmpBlockingSend(session.get(), request.get()));
-        return response ? 0 : OVsnmpErrno;
-    };
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { errors[i] = send(i); });
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { got[i] = Ask(agent, i, cancel); });
     HandAgent::Taken taken;
     for (int i = 0; i < kThreads; ++i)
         ASSERT_TRUE(agent.Take(taken)) << i;
@@ -196,11 +207,48 @@
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(errors[i], OVSNMP_ERR_CANCELLED) << i;
-    EXPECT_EQ(send(99), OVSNMP_ERR_CANCELLED);
+        EXPECT_EQ(got[i], kCancelled) << i;
+    EXPECT_EQ(Ask(agent, 99, cancel), kCancelled);
     EXPECT_FALSE(agent.Take(taken, 200)) << "a request was sent after the cancel";
     EXPECT_EQ(OVsnmpSetCancel(nullptr, cancel), -1);
     OVsnmpFreeCancel(cancel);
 }
 
+// A cancel ends only the requests on it: those on another cancel and those
+// on none wait on at the same socket and take their own answers, whatever
+// comes late for the cancelled ones.
+TEST_F(EngineTest, ACancelLeavesTheOtherRequestsWaiting)
+{
+    constexpr int kThreads = 9;
+    HandAgent agent;
+    OVsnmpCancel* cancel = OVsnmpCreateCancel();
+    OVsnmpCancel* other = OVsnmpCreateCancel();
+    ASSERT_TRUE(cancel && other);
+    OVsnmpCancel* const cancels[] = {cancel, other, nullptr};  // the threads take them in turn
+    std::vector<std::string> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { got[i] = Ask(agent, i, cancels[i % 3]); });
+    std::vector<HandAgent::Taken> taken(kThreads);
+    for (int i = 0; i < kThreads; ++i)
+        ASSERT_TRUE(agent.Take(taken[i])) << i;
+    OVsnmpCancelRequests(cancel);
+    for (int i = 0; i < kThreads; i += 3)
+        threads[i].join();
+    EXPECT_EQ(Counts().waiting, static_cast<std::uint64_t>(kThreads - kThreads / 3));
+    // Only now is every request answered, for the cancelled ones too late.
+    for (const HandAgent::Taken& t : taken) {
+        const std::string n = std::to_string(t.request.vars.at(0).oid.back());
+        agent.Send(t.from, Message(t.request.requestId, {Str(("1.3.6.1.2.1.1.1." + n).c_str(), "answer " + n)}));
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        if (threads[i].joinable())
+            threads[i].join();
+        EXPECT_EQ(got[i], i % 3 == 0 ? kCancelled : "answer " + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(OVsnmpIsCancelled(other), 0);
+    OVsnmpFreeCancel(other);
+    OVsnmpFreeCancel(cancel);
+}
+
 } // namespace
